The UDP client tests say too little about what a receive actually returns. The cut datagram is sent as 600 equal bytes and checked only by its size, so a result holding the wrong part of it would pass. Nothing covers several datagrams waiting at once, the default wait without limit, or several undelivered datagrams reported oldest first, although the client's header promises that order. Please make the tests pin down contents, sender, order and the cut at BufferSize, so that a client that mixes up datagrams or reports fails here.

The client's header makes fairly exact promises about ReceiveBuffer: it takes one datagram, the sender becomes PeerIP and PeerPort, anything longer than BufferSize is cut, and undelivered datagrams are reported oldest first. The present tests touch most of these promises but leave room for a client that keeps them only in part. I want the tests to compare what arrives in full, and to cover the cases where more than one thing is waiting.

The clearest weakness is the cut datagram. Today the answer is TBytes(600, 7), and after b.BufferSize is set to 516 the test looks only at got.size(). Every byte is 7, so even a comparison of contents would not help: any 516 bytes taken from that datagram look the same. The payload itself has to change before a stronger check means anything.

I therefore want a payload whose bytes show their position. Pattern fills a buffer with (first + i) % 251. Because 251 is a prime just under 256, the sequence does not line up with power-of-two buffer sizes, and neighbouring bytes always differ. The first argument lets one test build several payloads that cannot be mistaken for each other, even where their sizes are the same.

With Pattern(600) and BufferSize 516, the correct result starts with 0 and ends with 13, since index 515 is 13 more than twice 251. If a client returned the last 516 bytes instead, its result would start with 84. Under the present lines both results are 516 sevens and pass. Under the new lines only the first one equals the expected vector, and vector equality also covers the size check of today.

The same four facts are wanted after most receives: that a datagram came, its bytes, the peer's address and the peer's port. I put them in ExpectDatagram, which takes the receiving client, the expected bytes and the sending client. Comparing against sender.Binding() avoids repeating addresses, but it requires a sender bound to a specific address, because a socket bound to any address would probably not report the source address the receiver sees. Every sender I hand to it sets BoundIP.

ExpectDatagram uses ASSERT_TRUE on the receive, because contents and peer mean nothing when no datagram came. A fatal failure in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the present ASSERT_TRUE, which stops the test when the cut answer does not arrive.

Next comes the case of several waiting datagrams. A receiver with BufferSize 512 gets four of them from two senders before it reads anything. The sizes are 512, 513, 1 and 511, so the exact limit, one byte over it and one byte under it are all present. The senders are used in the order first, second, second, first, so a client that kept a stale peer would fail at a change of sender.

The one-byte datagram after the cut one is deliberate. Pattern(513, 50) loses its last byte, which is 562 % 251, that is 60. If a client handed over that remainder as a datagram of its own, the third receive would return one byte of value 60. The real third datagram is also one byte long, but its value is 100, so a size check would miss the fault and the content check finds it. A final receive with a time-out of 30 must return false, so an extra datagram cannot go unnoticed at the end either.

UDP itself does not guarantee order, so I have to be careful about what this test assumes. All the sockets are on loopback addresses and one thread sends the datagrams one after another, so on this platform they should reach the receiver's queue in that order. I would not write such an expectation for a real network, but here it is the only way to see whether the client itself keeps the order.

For the time-out test, the present lines prove that a datagram ends a wait of 4000 under the manual clock, but they do not look at the datagram, and the overload without a time-out is not used there. The header gives ReceiveTimeout the default INFINITE. I send a second datagram and receive it with that default, checking the value first so the test really covers a wait without limit. The datagram is sent before the receive, so a working client has no reason to block.

The comment there says that the wait ends without any clock movement, yet nothing verifies it. The lines just above already require the manual clock to have reached at least 5000, and the advancing thread is joined before the datagrams are sent. After that nothing moves the clock, so I can expect exactly 5000 once both receives have returned.

The last gap is the order of delivery reports. I send to three closed ports, alternating 127.0.0.3, 127.0.0.2 and 127.0.0.3, before the first receive. ClosedPort gets its ports from a function that does not hand out a port it already holds, so the three ports differ. A client that told the newest first, or told one destination three times, would therefore fail on DestinationPort. Once the three reports are taken, a wait of 30 must time out, and a datagram from a live peer must still arrive.

One point needs checking on the first run. When a report is already pending, the system can return that error from the next send on the same socket. The client keeps a queue of undelivered datagrams and promises a report for each, so SendBuffer probably collects the pending report and sends again. If it raised instead, the new test would show that the promise is not kept, and I would not weaken the expectation to hide it.

I considered extending the loop over the reporting and non-reporting cases instead of writing a separate test for the order. That loop compares the two settings with one datagram at a time, and order has no meaning when reporting is off, so a separate test reads better. In the loop I only add the peer's port next to its address. The opening comment of the test file gets the queued datagrams and the order of reports, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The UDP client: receiving with the sender's address, time-outs on the
-// clock service (a manual clock decides them), cut datagrams and the running
-// total of the work events, and a closed port told at once when asked for.
+// clock service (a manual clock decides them), cut and queued datagrams, the
+// running total of the work events, and closed ports told at once and in
+// order when asked for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../testkit/UdpPorts.h"
 #include "net/UDPClient.h"
@@ -13,6 +17,27 @@
 
 using net::TBytes;
 using net::TUDPClient;
+
+namespace {
+
+// Bytes that tell their position (they repeat only after 251), so that a
+// datagram cut at the wrong end or taken for another does not compare equal.
+TBytes Pattern(size_t size, rtl::Byte first = 0) {
+  TBytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<rtl::Byte>((first + i) % 251);
+  return data;
+}
+
+// Takes the next datagram: its bytes and its sender (bound to one address).
+void ExpectDatagram(TUDPClient& client, const TBytes& data, const TUDPClient& sender) {
+  TBytes got;
+  ASSERT_TRUE(client.ReceiveBuffer(got, 2000)) << "no datagram";
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(client.PeerIP(), sender.Binding().IP);
+  EXPECT_EQ(client.PeerPort(), sender.Binding().Port);
+}
+
+}  // namespace
 
 TEST(UDPClient, ReceivesWithTheSendersAddress) {
   TUDPClient a, b;
@@ -33,10 +58,10 @@
   EXPECT_EQ(a.PeerPort(), b.Binding().Port);
 
   // Answering the peer of the last datagram; a long datagram is cut to BufferSize.
-  a.SendBuffer(a.PeerIP(), a.PeerPort(), TBytes(600, 7));
+  // Its first bytes are the ones kept.
+  a.SendBuffer(a.PeerIP(), a.PeerPort(), Pattern(600));
   b.BufferSize = 516;
-  ASSERT_TRUE(b.ReceiveBuffer(got, 2000));
-  EXPECT_EQ(got.size(), 516u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(b, Pattern(516), a));
 
   // A new socket after Close.
   const rtl::Word first = a.Binding().Port;
@@ -45,6 +70,31 @@
   a.BoundPort = first;  // free again
   a.Open();
   EXPECT_EQ(a.Binding().Port, first);
+}
+
+// Each receive takes one datagram: those that wait are given in the order
+// they came, each with its own sender, and the rest of a cut one is dropped,
+// not given as a datagram of its own.
+TEST(UDPClient, WaitingDatagramsAreTakenOneByOne) {
+  TUDPClient receiver, first, second;
+  receiver.BoundIP = "127.0.0.1";
+  receiver.BufferSize = 512;
+  first.BoundIP = "127.0.0.2";
+  second.BoundIP = "127.0.0.3";
+  receiver.Open();
+  const rtl::Word port = receiver.Binding().Port;
+
+  first.SendBuffer("127.0.0.1", port, Pattern(512));       // just fits
+  second.SendBuffer("127.0.0.1", port, Pattern(513, 50));  // one byte over
+  second.SendBuffer("127.0.0.1", port, Pattern(1, 100));
+  first.SendBuffer("127.0.0.1", port, Pattern(511, 150));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, Pattern(512), first));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, Pattern(512, 50), second));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, Pattern(1, 100), second));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(receiver, Pattern(511, 150), first));
+  TBytes got;
+  EXPECT_FALSE(receiver.ReceiveBuffer(got, 30)) << "a datagram too many";
 }
 
 TEST(UDPClient, TimeOutsFollowTheClockService) {
@@ -65,10 +115,17 @@
   EXPECT_GE(clock->MonotonicMs(), 5000u);
   advance.join();
 
-  // A datagram ends the wait without any clock movement.
+  // A datagram ends the wait without any clock movement, also the wait
+  // without limit that is the default.
   TUDPClient sender;
   sender.SendBuffer("127.0.0.1", quiet.Binding().Port, net::TextToBytes("x"));
   EXPECT_TRUE(quiet.ReceiveBuffer(got, 4000));
+  EXPECT_EQ(net::BytesToText(got), "x");
+  ASSERT_EQ(quiet.ReceiveTimeout, rtl::INFINITE);
+  sender.SendBuffer("127.0.0.1", quiet.Binding().Port, net::TextToBytes("second"));
+  EXPECT_TRUE(quiet.ReceiveBuffer(got));
+  EXPECT_EQ(net::BytesToText(got), "second");
+  EXPECT_EQ(clock->MonotonicMs(), 5000u);
 
   // Devices beside the program under test keep real time.
   quiet.RealTimeWaits = true;
@@ -153,5 +210,37 @@
     ASSERT_TRUE(delivered);
     EXPECT_EQ(net::BytesToText(got), "here");
     EXPECT_EQ(client.PeerIP(), "127.0.0.2");
+    EXPECT_EQ(client.PeerPort(), peer.Binding().Port);
   }
 }
+
+// Several datagrams that come back are told one per receive, the oldest first
+// and each with its own destination; after them a receive waits as usual.
+TEST(UDPClient, UndeliveredDatagramsAreReportedOldestFirst) {
+  const struct Destination {
+    std::string ip;
+    rtl::Word port;
+  } sent[] = {{"127.0.0.3", ClosedPort()}, {"127.0.0.2", ClosedPort()}, {"127.0.0.3", ClosedPort()}};
+  TUDPClient client;
+  client.BoundIP = "127.0.0.1";
+  client.RealTimeWaits = true;
+  client.ReportUnreachable = true;
+  for (const Destination& to : sent) client.SendBuffer(to.ip, to.port, net::TextToBytes("anyone?"));
+  TBytes got;
+  for (const Destination& to : sent) {
+    SCOPED_TRACE(to.ip + ":" + std::to_string(to.port));
+    try {
+      client.ReceiveBuffer(got, 3000);
+      ADD_FAILURE() << "no report";
+    } catch (const net::EDestinationUnreachable& e) {
+      EXPECT_EQ(e.ErrorCode(), ECONNREFUSED);
+      EXPECT_EQ(e.DestinationIP(), to.ip);
+      EXPECT_EQ(e.DestinationPort(), to.port);
+    }
+  }
+  EXPECT_FALSE(client.ReceiveBuffer(got, 30)) << "a report or datagram too many";
+  TUDPClient peer;
+  peer.BoundIP = "127.0.0.2";
+  peer.SendBuffer("127.0.0.1", client.Binding().Port, Pattern(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectDatagram(client, Pattern(20), peer));
+}
